The tests exercise the main window's close box while a modal window blocks it, but have no case for the plain click with nothing in the way. Cover that everyday ending too: the program should exit normally and leave its data file saved, since users rely on it to keep their memos.

The slot `closeBoxOverAModalWindowEnds` deals with a special situation: its comment says that Qt drops a close for a window that a modal one blocks. The path for a blocked window may well differ from the one Qt takes when it delivers the close event directly. A regression in the direct path, such as exiting without a save, could therefore slip past that slot. I want a separate slot for the unblocked click, `closeBoxOfTheMainWindowSaves`, because a failure then says at once which of the two paths broke.

The new case has to show a save as well as an exit. If the data file started out in exactly the form that the program writes, an ending that skipped the save would leave the same bytes behind and the comparison would still pass. I therefore start from `kHeader + kMemo` with every "\r\n" replaced by "\n", and expect `kHeader + kMemo` afterwards. If the program ends without saving, `readFile(data)` returns the bytes with LF line ends and the last `QCOMPARE` fails. If it saves, the CRLF line ends are back and the check passes.

The click needs some care. The private X server runs no window manager, so a single click may be lost. The test first waits until a "normal" window is mapped, then clicks repeatedly, giving the process 500 ms after each click, until it ends or 30000 ms have passed. The state is compared with `QProcess::NotRunning` before the exit status and exit code, because those two mean little while the process still runs. Where the X server cannot start, the slot skips.

I do not assert that no dialog is open. One memo and no other prepared file should probably not raise a box at start, but that depends on the program and still has to be checked. The case pins down the normal exit and the rewritten file.

@@ -38,6 +38,7 @@
     void killedRunIsRecoveredAtTheNextStart();
     void secondStartOnAFolderHandsOver();
     void secondStartWhileTheFirstSavesStartsAfterIt();
+    void closeBoxOfTheMainWindowSaves();
     void closeBoxOverAModalWindowEnds();
 };
 
@@ -364,6 +365,30 @@
     QCOMPARE(after.count('\n'), memos.count('\n'));
 }
 
+// The main window's close box is a normal end: the LF line ends come back as the program saves them.
+void tst_Program::closeBoxOfTheMainWindowSaves()
+{
+    XServer x;
+    if (!x.start())
+        QSKIP("Xvfb is not installed (Debian package xvfb)");
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Memodata.dat"));
+    writeFile(data, QByteArray(kHeader + kMemo).replace("\r\n", "\n"));
+    QProcess process;
+    startIn(process, dir, QStringLiteral(PENSILIO_EXECUTABLE), {},
+            x.environment(italianEnvironment()));
+    QTRY_VERIFY_WITH_TIMEOUT(x.windowsOf(process).contains(QStringLiteral("normal")), 20000);
+    // Without a window manager a click may be lost: click until the program goes.
+    const QDeadlineTimer deadline(30000);
+    do {
+        x.clickCloseBox(process);
+    } while (!ends(process, 500) && !deadline.hasExpired());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(readFile(data), kHeader + kMemo);
+}
+
 // The window manager's close box of the main window did nothing while a modal window was open:
 // Qt drops a close for a window that a modal one blocks.
 void tst_Program::closeBoxOverAModalWindowEnds()
